The clock tests are hard to read because they rely on bare numbers. Each clock text row picks its display format with an integer from 0 to 6, so a reader has to look up the enum to know which format is tested. The countdown test uses absolute times such as 1025 and 2036, and the seconds that matter have to be subtracted out by hand. Make the rows say which format they test, and make the countdown times show how long the clock has been running. The checked inputs and expected values must stay the same.

The clock text test is data-driven, and its first column, `format`, is declared as `int`. The ten rows fill it with 0 to 6, and the test body turns the number back into the enum with `static_cast<ExerciseClock::Format>(format)` before it calls `SetFormat`. The type that gives the number its meaning therefore appears only at the very end, far from the rows where a reader needs it.

This costs something because each row has three integers in front of the expected text. In the row "seconds and ms", the values are 4, 5 and 7, followed by ":05.007" and 95. Nothing in the row itself says that the 4 is a format while the 5 and the 7 are a time. The row name helps, but checking that the name and the number agree means opening the header and looking up the enumerator. The cast also weakens the test, since it accepts any integer: a mistyped 8 compiles just as well as a 4.

The enum already has good names, so I want the column to carry `ExerciseClock::Format` itself. The row above then begins with `Format::SecondsMilliseconds`, followed by the same 5, 7, ":05.007" and 95. The enumerator has the value 4, so `SetFormat` receives exactly what it receives today. The fetched value already has the right type, and the cast disappears. A stray integer in that position now conflicts with the column's declared type instead of being silently converted.

I considered keeping the `int` column and casting the enumerators to `int` in the rows. That would name the formats, but it would add ten casts to the data and keep the one in the body. Named integer constants in the test would be worse, because they would repeat the enum and could drift away from it. Using the enum type for the column is the only option here that removes the round trip through `int`.

An enum column needs a meta type, because Qt Test checks the type of each value against its column. The `u"00:40"_s` literal in the countdown test belongs to Qt's string literals namespace, which comes with Qt 6, and there `QMetaType` handles an ordinary enum without a `Q_DECLARE_METATYPE`. No registration is needed, and the header can stay as it is. The column declaration and the `QFETCH` have to change together, because fetching an `int` from an enum column would fail the type check at run time.

The full enumerator names are long, so a local alias `Format` in the data function keeps the rows manageable. Even so, `Format::HoursMinutesSecondsMilliseconds` together with its row name and four other values makes a very long line. I put the row name on one line and the values on the next, for all ten rows. The format then always opens the second line, so the formats can be compared down the table. The test body has only one use of the type, so it can spell out `ExerciseClock::Format` without an alias.

The countdown test has the same weakness in another form. It starts at 1000, ticks at 1020, stops at 1025, restarts at 2000 and ticks at 2036. Only the differences matter: 20, 25 and 36 seconds. The comment explains them, but the reader still has to match each sentence to a call by subtracting. The arbitrary origins 1000 and 2000 look as important as the durations.

I name the two origins `firstStart` and `restart`, and write the other times as offsets from them. The first tick becomes `firstStart + 20`, which is still 1020, and 60 minus 20 gives the expected "00:40". The stop becomes `firstStart + 25`, still 1025, which leaves 35. After the restart, `restart + 36` is still 2036, and 35 minus 36 gives the expected -1. Both constants are `qint64`, which matches the parameter type of `StartClock`, `TickClock` and `StopClock`.

I keep the origins at 1000 and 2000 rather than starting from 0. A start time of 0 would hide a clock that ignores its start time, and the gap between 1025 and 2000 shows that time spent stopped is not counted. `std::chrono` would bring units into the test, but the clock takes plain `qint64` seconds, so every call would need a conversion back. The comment has to follow the new notation, because its "5 later" describes the stop relative to the tick, while the code now measures it from the start.

No new case is needed, since the existing checks already pin down what has to hold. All ten rows keep their names, seconds, milliseconds, texts and widths, including "countdown past zero" with -5 seconds and "00:-5". The order of calls in the body also stays: countdown set-up, then format, then milliseconds. In the countdown test, the comparisons with 60, "00:40", 35, 35 and -1 remain as they are. If an enumerator were matched to the wrong row, the expected text would expose it, because the seven formats produce different layouts.

@@ -62,7 +62,9 @@
 
     void clockText_byFormat_data()
     {
-        QTest::addColumn<int>("format");
+        using Format = ExerciseClock::Format;
+
+        QTest::addColumn<Format>("format");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("text");
@@ -70,28 +72,38 @@
 
         // 3725 seconds is 1 hour, 2 minutes and 5 seconds. The hours format pads the hour with a
         // space, while the minutes format drops the hour and shows only "02:05".
-        QTest::addRow("hours") << 0 << 3725 << 0 << " 1:02:05" << 120;
-        QTest::addRow("hours, start") << 0 << 0 << 0 << " 0:00:00" << 120;
-        QTest::addRow("minutes") << 1 << 125 << 0 << "02:05" << 95;
-        QTest::addRow("minutes past an hour wrap") << 1 << 3725 << 0 << "02:05" << 95;
-        QTest::addRow("seconds alone") << 2 << 75 << 0 << ":75" << 70;
-        QTest::addRow("milliseconds") << 3 << 9 << 42 << ".042" << 70;
-        QTest::addRow("seconds and ms") << 4 << 5 << 7 << ":05.007" << 95;
-        QTest::addRow("minutes and ms") << 5 << 125 << 7 << "02:05.007" << 120;
-        QTest::addRow("all fields") << 6 << 3725 << 7 << "01:02:05.007" << 145;
-        QTest::addRow("countdown past zero") << 1 << -5 << 0 << "00:-5" << 95;
+        QTest::addRow("hours")
+            << Format::HoursMinutesSeconds << 3725 << 0 << " 1:02:05" << 120;
+        QTest::addRow("hours, start")
+            << Format::HoursMinutesSeconds << 0 << 0 << " 0:00:00" << 120;
+        QTest::addRow("minutes")
+            << Format::MinutesSeconds << 125 << 0 << "02:05" << 95;
+        QTest::addRow("minutes past an hour wrap")
+            << Format::MinutesSeconds << 3725 << 0 << "02:05" << 95;
+        QTest::addRow("seconds alone")
+            << Format::Seconds << 75 << 0 << ":75" << 70;
+        QTest::addRow("milliseconds")
+            << Format::Milliseconds << 9 << 42 << ".042" << 70;
+        QTest::addRow("seconds and ms")
+            << Format::SecondsMilliseconds << 5 << 7 << ":05.007" << 95;
+        QTest::addRow("minutes and ms")
+            << Format::MinutesSecondsMilliseconds << 125 << 7 << "02:05.007" << 120;
+        QTest::addRow("all fields")
+            << Format::HoursMinutesSecondsMilliseconds << 3725 << 7 << "01:02:05.007" << 145;
+        QTest::addRow("countdown past zero")
+            << Format::MinutesSeconds << -5 << 0 << "00:-5" << 95;
     }
 
     void clockText_byFormat()
     {
-        QFETCH(int, format);
+        QFETCH(ExerciseClock::Format, format);
         QFETCH(int, seconds);
         QFETCH(int, ms);
         ExerciseClock clock;
         // The order matters: the seconds come from the countdown set-up, and the milliseconds are
         // set after the format is chosen.
         clock.SetUpCountdown(seconds);
-        clock.SetFormat(static_cast<ExerciseClock::Format>(format));
+        clock.SetFormat(format);
         clock.SetMilliseconds(ms);
         QTEST(clock.Text(), "text");
         QTEST(clock.TextWidth(), "width");
@@ -99,20 +111,22 @@
 
     void countdown_resumesFromRemainingTime()
     {
-        // The clock times act as seconds in this trace. 20 after the start leave 40 of 60, and the
-        // stop 5 later leaves 35. The restart makes those 35 the new total, so 36 seconds later
-        // the clock shows -1, past zero.
+        // Each clock time is a start plus the seconds run since then. 20 seconds after the first
+        // start leave 40 of 60, and the stop at 25 seconds leaves 35. The restart makes those 35
+        // the new total, so 36 seconds after it the clock shows -1, past zero.
+        constexpr qint64 firstStart = 1000;
+        constexpr qint64 restart = 2000;
         ExerciseClock clock;
         clock.SetUpCountdown(60);
-        clock.StartClock(1000);
+        clock.StartClock(firstStart);
         QCOMPARE(clock.CountdownTotal(), 60);
-        clock.TickClock(1020);
+        clock.TickClock(firstStart + 20);
         QCOMPARE(clock.Text(), u"00:40"_s);
-        clock.StopClock(1025);
+        clock.StopClock(firstStart + 25);
         QCOMPARE(clock.ShownSeconds(), 35);
-        clock.StartClock(2000);
+        clock.StartClock(restart);
         QCOMPARE(clock.CountdownTotal(), 35);
-        clock.TickClock(2036);
+        clock.TickClock(restart + 36);
         QCOMPARE(clock.ShownSeconds(), -1);
     }
 };
